A form class derived from another form class cannot be read from its own description. A child marked as inherited is treated as a new component, so it collides with the component of that name that the base class already put on the form.

Such a child should change the existing component: apply the described properties, keep the rest, and move a control described under another parent. A differing class should be a read error that names both classes. If the root is marked inherited, existing components that the description omits should still fill the form's fields. Inherited children without an existing counterpart are still created.

ReadChild has a single way to obtain a component. It looks up object.class_name in the registry, calls the factory with the form as owner and gives the result the object's name. The object's flags are not consulted there, although the stream format has a kInherited flag in an object's prefix. An object that means "change the one you already have" is therefore handled like one that means "make a new one".

The flag matters once one form class derives from another. ReadForm is the first thing a form class calls in its constructor, so the base class's description is read first and its components are owned by the form when the derived class's description is read. The derived description then marks those components as inherited and gives only what differs. The form already holds the components at that point, and the reader makes no use of them.

Take a form that owns a TButton named Button1, and a derived description with an inherited object Button1 of class TButton that sets only Caption. At present the factory makes a second TButton, and Name then asks for the name Button1. Component names are unique within one owner and SetName throws for a taken one, so the reading probably ends in an EReadError. With the change, TakeInherited returns the existing Button1, no factory runs, and ReadProperties sets Caption on it. Its other properties keep the values from the base description.

The main question is which components count as inherited. Calling FindComponent at the moment a child is read is not enough, because by then the form also owns components made earlier in the same description. Two inherited objects with the same name would then quietly merge into one component. I therefore record the form's components in the constructor of Reader, before anything is created, and accept only those recorded in inherited_.

Each recorded component can be taken once, because TakeInherited erases it from inherited_ on success. If a description holds Button1 twice, both times marked inherited, the first object changes the existing button. The second finds Button1 by name but no longer finds it in inherited_, so it goes on to Create and meets the same taken name as it does today. A repeated object is a fault in the description, and it should stay an error.

An inherited object with no recorded counterpart is harder to judge, because refusing it would also be defensible. Today such an object simply becomes a new component, since its class name is complete and the registry can build it. I keep that result: TakeInherited returns nullptr and Create does what ReadChild does now. Descriptions that can be read today are then not rejected merely because they carry the flag. An object with an empty name is handled the same way, because an empty name identifies no particular component.

A class mismatch does need an error of its own. If the form owns Button1 as a TButton and the derived description calls it a TEdit, applying edit properties to a button would fail later with a misleading message about an unknown property, or even succeed by accident. TakeInherited compares ClassName() with the described class and throws an EReadError that gives the component's name, its position and both classes, here TButton and TEdit. The comparison relies on ClassName() being overridden by each component class, as the built-in ones do.

Placement needs care as well. The description nests a control under its parent, and a derived form may put an inherited button inside a new panel. ReadChild already determines the container, so moving the control only takes a SetParent call. When the parent has not changed, I skip that call, because removing and reinserting a control could alter its position in the tab order. A newly created control has no parent yet, so it still goes through SetParent as before.

Moving existing controls raises the question of cycles, for example when a derived description reverses the nesting of two panels. The traversal prevents them. A control is placed under its described parent before its own children are read, so every container on the current path already has its described place below the form. A control can only be taken up once, so it cannot reappear further down its own path. When the inner panel of the base form is described first, it moves out to the form, and the outer panel can then move into it.

Fields need one addition. A component that the description mentions passes through AssignField whether it is new or inherited. A derived description may leave out a component it does not change, though, and the derived class's table may still publish a field for it. The check for unfilled fields would then reject a form that does own the component. FillInheritedFields offers the remaining recorded components to the binder after the children have been read and before that check.

I limit that step to descriptions whose root carries kInherited. Without the flag, the description claims to be complete, and a missing component for a published field should remain the error it is now. The step cannot replace a field that a child has already filled, because names are unique under one owner and a component that was taken up is no longer in inherited_. AssignField returns false for a name without a field, which is harmless for components that nobody publishes.

FillInheritedFields goes through the form's component list and tests membership in inherited_, rather than iterating over the set itself. The set is ordered by address, so two fields of the wrong type could produce a different first error from run to run. The form's own list gives a stable order. It also means that only components the form still owns are dereferenced, while the set serves purely for comparing addresses.

Splitting Create out of ReadChild keeps the two origins of a component apart and leaves everything after them shared: placement, the field, the properties and the nested children. The alternative is a separate traversal for inherited objects, but it would duplicate all of that and would have to handle new components inside inherited panels anyway. The public functions keep their signatures, so form.cpp and the tests call ReadComponents as they do now.

Tests should read a base description and then an inherited one into the same form. They should check that the component count does not grow, that the button is the same object, that the described property changes and that an unmentioned one does not. Further cases are a button moved into a new panel, a class mismatch raising EReadError, the same inherited object given twice, an inherited object without a counterpart being created, and a published field filled by a component that the description omits, with and without the flag on the root.

@@ -1,13 +1,17 @@
 /*
  * Builds a form's components from a parsed description. Reader checks the root's class, applies
- * the form's name and properties, then creates the children depth first through a registry that
- * maps class names to factories. FormBinder fills the form class's fields along the way and
- * resolves event names when components call back through Method. Loaded runs only after the binder
- * reports no unfilled field.
+ * the form's name and properties, then goes through the children depth first. A child marked as
+ * inherited takes up the component of its name that the form owned before the reading began, as
+ * the description of a base form class leaves it behind. Where there is none, and for every other
+ * child, a new component is created through a registry that maps class names to factories.
+ *
+ * FormBinder fills the form class's fields along the way and resolves event names when components
+ * call back through Method. Loaded runs only after the binder reports no unfilled field.
  */
 #include "forms/form_reader.h"
 
 #include <map>
+#include <set>
 
 #include "forms/button.h"
 #include "forms/edit.h"
@@ -51,7 +55,11 @@
 
 class Reader : public ReadContext {
  public:
-  Reader(TForm& form, FormBinder& binder) : form_(form), binder_(binder) {}
+  Reader(TForm& form, FormBinder& binder) : form_(form), binder_(binder) {
+    // Recorded before anything is created, so that a component made from this description is never
+    // mistaken for an inherited one.
+    for (int i = 0; i < form_.ComponentCount(); ++i) inherited_.insert(form_.Components(i));
+  }
 
   void ReadRoot(const stream::Object& root) {
     std::u16string class_name = binder_.ClassName();
@@ -62,6 +70,7 @@
     Name(form_, root);
     ReadProperties(form_, root);
     for (const stream::Object& child : root.children) ReadChild(form_, child);
+    if (IsInherited(root)) FillInheritedFields();
     // Checked before Loaded, because that call may already show the form.
     std::vector<std::string> unfilled = binder_.UnfilledFields();
     if (!unfilled.empty()) {
@@ -91,7 +100,40 @@
     }
   }
 
-  void ReadChild(TComponent& parent, const stream::Object& object) {
+  static bool IsInherited(const stream::Object& object) {
+    return (object.flags & stream::kInherited) != 0;
+  }
+
+  // The existing component that `object` describes changes to, or nullptr if one has to be created.
+  // Each component is taken up once only: a second object of the same name goes on to Create, where
+  // the name is already taken.
+  TComponent* TakeInherited(const stream::Object& object) {
+    if (!IsInherited(object) || object.name.empty()) return nullptr;
+    auto inherited = inherited_.find(form_.FindComponent(Widen(object.name)));
+    if (inherited == inherited_.end()) return nullptr;
+    TComponent* component = *inherited;
+    std::u16string class_name = component->ClassName();
+    if (Widen(object.class_name) != class_name) {
+      throw EReadError(u"Error reading " + Widen(object.name) + At(object.offset) +
+                       u": the inherited component is of class " + class_name + u", not of " +
+                       Widen(object.class_name) + u".");
+    }
+    inherited_.erase(inherited);
+    return component;
+  }
+
+  // A description may leave out an inherited component that it does not change, while the form
+  // class still publishes a field for it. The form's list gives a fixed order, which the set of
+  // addresses does not.
+  void FillInheritedFields() {
+    for (int i = 0; i < form_.ComponentCount(); ++i) {
+      TComponent* component = form_.Components(i);
+      if (inherited_.count(component) == 0) continue;
+      binder_.AssignField(utf::Utf16ToUtf8(component->Name()), component);
+    }
+  }
+
+  TComponent* Create(const stream::Object& object) {
     auto& registry = Registry();
     auto factory = registry.find(object.class_name);
     if (factory == registry.end()) {
@@ -101,6 +143,12 @@
     // Owned by the form at once, so that a failure further on leaves nothing behind.
     TComponent* component = factory->second(&form_);
     Name(*component, object);
+    return component;
+  }
+
+  void ReadChild(TComponent& parent, const stream::Object& object) {
+    TComponent* component = TakeInherited(object);
+    if (!component) component = Create(object);
     if (auto* control = dynamic_cast<TControl*>(component)) {
       auto* container = dynamic_cast<TWinControl*>(&parent);
       if (!container) {
@@ -109,7 +157,9 @@
       }
       // The parent is set before the properties are read, so they apply to a control that already
       // has its place in the tree.
-      control->SetParent(container);
+      // An inherited control moves only when it is described under another parent; setting the same
+      // parent again could change its place in the tab order.
+      if (control->Parent() != container) control->SetParent(container);
     }
     binder_.AssignField(object.name, component);
     ReadProperties(*component, object);
@@ -139,6 +189,9 @@
 
   TForm& form_;
   FormBinder& binder_;
+  // The components that the form owned before the reading began, less those that an inherited
+  // object has taken up since.
+  std::set<TComponent*> inherited_;
 };
 
 }  // namespace
